The drawing caches that a module's waveform views share never give memory back when the wave area shrinks. The column pictures, bands, scroll-bar pictures, column records and grid tables keep the storage of the largest size they have had, for as long as they exist. Growing has the opposite problem: each extra row of height renews the pixel block of every column picture. Cache memory should follow the current size closely in both directions, and small size changes should mostly reuse what is there. Picture sizes, background fills, table contents and view notifications must stay as they are.

SetDisplaySize brings the column pictures, bands, column records and grid tables to the wave area's size, and ResizeScrollPictures sizes the two scroll-bar pictures to the lengths it is given. Both pass false as the last argument of create. According to the picture class, this keeps a block that is already large enough and renews one that is too small. A block can therefore grow, but these calls never make it smaller.

The vectors behave the same way. TWaveColumns::Reset and TGridTable::Resize use assign, and columnPictures uses resize. None of these calls reduces a vector's capacity, so the tables also keep the storage of their largest size. They are small next to the pictures, but they belong to the same caches and should follow the same rule.

The column pictures matter most, because there is one per pixel column. A block takes width times 4 times height, plus 40 bytes. At 800 columns and 600 rows each picture takes 2440 bytes, so all of them take 1,952,000 bytes. If the area shrinks to 800 by 100, each picture needs only 440 bytes, but the present code still holds 2440 bytes for each. The caches exist once per module, so an ensemble with many displays multiplies this surplus.

Growth has a different cost. With a block made for exactly 600 rows, a height of 601 is too large for it, so create renews it. This happens for each of the 800 pictures, and again at 602. A view passes its graphic area to SetDisplaySize whenever that area is not empty, so a resize in small steps probably reaches this code many times in a row.

The shortest remedy would be to pass true to create. Blocks would then always fit exactly, but every height change in either direction would renew a block per column. That fixes the memory and makes the second problem worse, because shrinking by one row would then cost as much as growing by one row.

Another option is to release a block only when the new height falls below half of the old one. The picture reports its current height but not the size of its block, so the comparison would have to use the previous height. Going from 600 rows to 400, 250 and 150 never halves the height in one step, and the block for 600 rows would survive. Recording the block size separately would need a new member in the cache, which I want to avoid.

I prefer to round the block's length up to a multiple of 128. The right block size then depends only on the requested size, so no history is needed. Calling allocate with the rounded size and reallocate set to true keeps a block of exactly that size and renews any other, including a larger one. A following create with the real size and reallocate set to false finds a sufficient block and only sets the dimensions and resets the origin and clipping.

With this rule the example changes as follows. For 600 rows the block is made for 640 rows, which is 2600 bytes, slightly more than today. Shrinking to 100 rows selects a block for 128 rows, which is 552 bytes, so the 800 pictures take 441,600 bytes instead of 1,952,000. Every height from 513 to 640 shares one block size, so growing from 600 to 640 rows renews nothing. The price is at most 127 spare rows per column picture, or 508 bytes.

Only one dimension of each picture is rounded. The column pictures, the band beside the wave area and the vertical scroll bar follow the height. The band above the area and the horizontal scroll bar follow the width. Their other dimension is 1 or a part size, and rounding 11 up to 128 would waste far more than it saves. Two small helpers express this, and both also limit negative values to 0, so the limits written at the call sites today move into them.

The vectors use the same step. A helper first drops surplus entries, then moves the rest into a vector with the rounded capacity if the present capacity is too small or above that limit, and finally sets the size. Moving matters for columnPictures, whose entries are unique_ptr objects: the pictures that remain must survive as objects so that the loop creates only the missing ones. At a width of 800 the capacity becomes 896, and at 100 it becomes 128.

The contents must not change, and here resize differs from assign, because resize leaves the surviving entries alone. In Reset this is harmless, since Flatten runs afterwards and writes every record. In TGridTable::Resize I call Clear, which zeroes both arrays and lowers the lines flag, and then raise the changed flag as today. A resized table is thus all zeros and marked changed, whatever it held before.

The extreme sizes need a check. A size of 0 rounds to 0, so an empty area frees the vectors' storage and requests blocks without pixels. A negative count, which the tables and scroll pictures accept today, still counts as none. The rounding is computed in 64 bits and limited to INT32_MAX, because a very large area must not overflow. If the rounded block cannot be had, the following create still asks for the exact size, and its result alone decides whether a band or scroll-bar picture is filled, so failure is handled as before.

One detail differs for the column pictures. Today a shrink always leaves their old pixels in place, while a shrink across a multiple of 128 now gives a new block of zeros. Growth beyond the block already has that effect, so no drawing code can rely on old pixels surviving a resize. The bands and scroll-bar pictures are filled with the background colour after sizing, so for them the difference never shows.

Tests should pin the visible sizes first: each column picture is 1 by h, and the bands have their part sizes and the background colour. After 800 columns and then 100, the capacity of columnPictures should be at most 128 on the usual standard libraries. The block rule can be observed through pixels: a pixel set near the top of a column picture at 600 rows should survive a change to 590 and read as zero after a change to 100. A grid table with an entered line should have no lines, only zeros and the changed flag after a resize in either direction.

@@ -1,17 +1,53 @@
 // The run-time side of TWaveformViewParams: the drawing caches that the module's waveform views
 // share, sized with their wave area, and the invalidations that make every view draw anew.
+// The memory of the caches follows the area in steps of kSizeStep, down as well as up.
 #include "TSModul.h"
 #include "ViewParams.h"
 #include "WaveDisplayCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Storage is made for lengths that are multiples of this, in pixels or entries. Small changes of
+// the area then mostly stay within the storage at hand.
+constexpr int32_t kSizeStep = 128;
+
+// The next multiple of the step that holds n: 128 for 100, 640 for 600, 0 for 0 and below.
+int32_t StepUp(int32_t n) {
+    const int64_t steps = (static_cast<int64_t>(std::max(n, 0)) + kSizeStep - 1) / kSizeStep;
+    return static_cast<int32_t>(std::min<int64_t>(steps * kSizeStep, INT32_MAX));
+}
+
+// Sets the number of entries (a negative count is none) and keeps the capacity between that number
+// and its next step. Entries that remain keep their values.
+template <class T>
+void ResizeInSteps(std::vector<T>& entries, int32_t count) {
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    const size_t most = static_cast<size_t>(StepUp(count));
+    // Surplus entries go first, so that only those that remain are moved.
+    if (entries.size() > size) entries.resize(size);
+    if (entries.capacity() < size || entries.capacity() > most) {
+        std::vector<T> fitted;
+        fitted.reserve(most);
+        std::move(entries.begin(), entries.end(), std::back_inserter(fitted));
+        entries = std::move(fitted);
+    }
+    entries.resize(size);
+}
+
+} // namespace
 
 // --- Column records and grid tables ---
 
 void TWaveColumns::Reset(int32_t width, int32_t rows) {
-    // A negative width counts as none. Every old record is replaced, so no column keeps a state
-    // from the former size.
-    mColumns.assign(static_cast<size_t>(std::max(width, 0)), TWaveColumn{});
+    // A negative width counts as none. Flatten below overwrites every record, so no column keeps a
+    // state from the former size.
+    ResizeInSteps(mColumns, width);
     mRows = std::max(rows, 0);
     // An area of 101 rows has its top at 100, and one without rows at -1.
     mTop = static_cast<float>(mRows - 1);
@@ -28,12 +64,11 @@
 TGridTable::TGridTable() : mColours{0xff606060u, 0x30c0c0c0u, 0x70c0c0c0u, 0xa0c0c0c0u, 0xe0c0c0c0u} {}
 
 void TGridTable::Resize(int32_t n) {
-    const size_t size = static_cast<size_t>(std::max(n, 0));
-    mLevels.assign(size, 0);
-    mValues.assign(size, 0.0f);
-    // New tables hold only zeros, so no line is recorded, while the changed flag goes up because
-    // entries of the old size mean nothing now.
-    mHasLines = false;
+    ResizeInSteps(mLevels, n);
+    ResizeInSteps(mValues, n);
+    // Entries of the old size mean nothing now: Clear zeroes those that remain and records no line,
+    // and the changed flag goes up.
+    Clear();
     mChanged = true;
 }
 
@@ -53,6 +88,36 @@
     // A level of 0 never lowers the flag; only Resize and Clear do.
     if (level > 0) mHasLines = true;
 }
+
+// --- Picture sizes ---
+
+namespace {
+
+// Gives the picture its size inside a block made for the block size, which is not smaller. The
+// answer is that of create: false when the picture has no pixels.
+bool SizeInBlock(IBmp& picture, int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight) {
+    // A block of exactly this size is kept; any other is renewed, a larger one too.
+    picture.allocate(blockWidth, blockHeight, true);
+    // The block suffices now and create keeps it. Where it could not be had, create still tries the
+    // exact size.
+    return picture.create(width, height, false);
+}
+
+// For pictures whose width follows the area; the thickness is used as it is.
+bool SizeAlongWidth(IBmp& picture, int32_t width, int32_t thickness) {
+    const int32_t w = std::max(width, 0);
+    const int32_t h = std::max(thickness, 0);
+    return SizeInBlock(picture, w, h, StepUp(w), h);
+}
+
+// For pictures whose height follows the area.
+bool SizeAlongHeight(IBmp& picture, int32_t thickness, int32_t height) {
+    const int32_t w = std::max(thickness, 0);
+    const int32_t h = std::max(height, 0);
+    return SizeInBlock(picture, w, h, w, StepUp(h));
+}
+
+} // namespace
 
 // --- The record's operations ---
 
@@ -75,17 +140,17 @@
     const int32_t h = std::max(area.Height(), 0);
     TWaveDisplayCache& cache = *mpCache;
     // One column picture per pixel column of this width, each 1 x h.
-    cache.columnPictures.resize(static_cast<size_t>(w));
+    ResizeInSteps(cache.columnPictures, w);
     // Pictures left from an earlier size are reused, and only new slots need an object.
     for (std::unique_ptr<IBmp>& picture : cache.columnPictures) {
         if (picture == nullptr) picture = std::make_unique<IBmp>();
-        picture->create(1, h, false);
+        SizeAlongHeight(*picture, 1, h);
     }
     const uint32_t background = GetBackgroundColour();
-    // A band is filled only when its create succeeds. Its thickness comes from the part sizes, its
+    // A band is filled only when it has its pixels. Its thickness comes from the part sizes, its
     // length from the area.
-    if (cache.bands[0].create(w, std::max(mPartSizes[0], 0), false)) cache.bands[0].fill(background);
-    if (cache.bands[1].create(std::max(mPartSizes[1], 0), h, false)) cache.bands[1].fill(background);
+    if (SizeAlongWidth(cache.bands[0], w, mPartSizes[0])) cache.bands[0].fill(background);
+    if (SizeAlongHeight(cache.bands[1], mPartSizes[1], h)) cache.bands[1].fill(background);
     if (w != mXZoom.GetSize()) mXZoom.SetSize(w);
     // Values span the steps between rows: 101 rows make 100 steps, a single row none.
     const int32_t valuePixels = std::max(h - 1, 0);
@@ -117,9 +182,9 @@
     const uint32_t background = GetBackgroundColour();
     // The caller gives a bar's length; its thickness is part size 2 for the horizontal bar and 3
     // for the vertical one.
-    if (cache.hScrollPicture.create(std::max(width, 0), std::max(mPartSizes[2], 0), false))
+    if (SizeAlongWidth(cache.hScrollPicture, width, mPartSizes[2]))
         cache.hScrollPicture.fill(background);
-    if (cache.vScrollPicture.create(std::max(mPartSizes[3], 0), std::max(height, 0), false))
+    if (SizeAlongHeight(cache.vScrollPicture, mPartSizes[3], height))
         cache.vScrollPicture.fill(background);
 }
 
